The point table tests look at a few chosen rows, so a stray write elsewhere in the table can go unnoticed. Clicks refused at 200 points should be shown to leave the whole table alone, with shake correction on as well as off. An abandoned camera-shake pair on a frame that already has a point should be shown to keep the old point. Erasing needs coverage for a frame without a point among plotted ones, and for shake points, whose references must move with them. After erasing one of 200 points, every remaining row should be checked.

These tests protect the student's measurement: a click or an erase that damages a point nobody touched gives wrong results later, with nothing on screen to explain it. The weak spot is how the outcome is checked. After the refused clicks at 200 points, the neighbouring checks read the point count and row 7. If a refused click on frame 7 wrote to row 8 by mistake, both of those checks would still pass.

The erase of frame 100 has the same weakness. The checks there read rows 100, 199 and 200, which are the two ends of the moved block and the freed row. An erase that copied those correctly but damaged row 150, or touched row 40, would get through. Since all 200 points are plotted at (frame, 5), the right content of every row follows from its number, so checking all of them costs very little.

The camera-shake correction has the more interesting gaps. A pair can replace a point that already exists, and it can also end without its reference click. When both happen together, the old point must survive. The header of `PointPlotter` promises this, because it says a shake point enters the table whole at its reference click and that a dropped pair writes nothing. I want a test to hold the plotter to that promise.

The core of my approach is a helper, `table`, that returns all the cells as one `QList<int>`. A test takes a copy before the action and compares afterwards. This suits cases where the requirement is that nothing changes, because the test does not have to guess which row a faulty write would hit. It also covers row 0 and row 201, which are never points.

I considered returning a list of rows instead of a flat list. The flat list has the same type as `row` returns, so `QCOMPARE` handles it exactly as it handles the row checks already here. On a mismatch, Qt Test should report the first differing index, and with six columns per row that index leads straight to the cell: index 44 is row 7, column 2. I put that arithmetic in the helper's comment.

Another option is to compare `PointTable` with `memcmp`. It would be shorter, but a failure would only say that something differs. I also do not want to replace the explicit row checks with comparisons against a copy. An explicit row states what the table should hold, while a copy only states that it did not move, so the existing checks stay and the comparisons go beside them.

Several new cases start from finished shake points, so I want a second helper, `plotPair`, which clicks the object and then the reference on the same frame. It checks for `ObjectMarked` and then `ReferenceMarked`. That way, a broken setup shows up at the setup and not as a puzzling row difference later. The existing tests that spell out both clicks can stay as they are, since there the separate clicks are what is being tested.

At the limit I repeat both refused clicks with the correction on: frame 500, which has no point, and frame 7, which has one. The expected outcome is `Refused` for both, and `AwaitingShakeReference` must stay false. The second part matters because a pair left waiting would hold the frame, and the student would be stuck waiting for a reference that can never complete a point. One table comparison after all four clicks covers them together.

For the abandoned replacement I use frames 2 and 6, which hold points 1 and 2. Each object click at (400, 200) must report the existing point number and `newPoint` false, with the table unchanged. The pair then ends in two ways: by a reference click on frame 4, which gives `PairDropped`, and by `dropPair`. The table must equal the copy after both.

Point 1 deserves its own turn in that loop because its reference is the origin for every later correction. The pair on frame 2 sets the origin to (200, 100). If an abandoned pair on frame 2 replaced it with (210, 90), the table would look right and the next point would be shifted. I therefore check `ShakeOriginX` and `ShakeOriginY` directly. A completed pair on frame 6 then has to give x = 400 − (210 − 200) = 390 and y = 200 − (90 − 100) = 210, which shows the plotter still works after the drops.

Erasing among shake points needs non-zero reference columns, since plain points hold 0 there and would hide a shift that forgot them. The third pair, on frame 8, has its object at (320, 90) and its reference at (198, 110). Its stored position is x = 320 − (198 − 200) = 322 and y = 90 − (110 − 100) = 80. After frame 6 is erased, row 2 must read {2, 8, 322, 80, 198, 110}. If the reference columns stayed behind, it would end in 205, 103 instead.

In the same test, row 1 must be unchanged and row 3 must be all zeros. `pointOnFrame` must find frame 8 at point 2 and nothing on frame 6. Plotting frame 6 again then gives point 3 with position (305, 92), because point 1 and its origin are still in place. I leave out erasing point 1 itself: what should happen to the origin in that case is a question for the plotter's design, and a test should not settle it by guessing.

Erasing where there is no point should return 0 and leave everything alone. With points on frames 5 and 9, frame 7 lies between them, so an erase that picked the nearest point would be caught. Frame 0 is the other useful value, because unused rows also read 0 in their frame column. The count must stay 2 and the table must match its copy, which an empty table cannot show as convincingly.

The loop after the 200-point erase expects rows 1 to 99 to hold their own frame and rows 100 to 199 to hold the frame one higher. It belongs before the click that plots frame 100 again, because that click fills row 200. The class comment describes how the tests read the table, so it should mention comparing against a copy. All of this is test code only, so the plotter's behaviour stays exactly as it is.

@@ -16,7 +16,8 @@
 // chooses between single clicks and object-then-reference pairs, and AwaitingShakeReference marks
 // a pair that is half done. Each test builds a plotter on these members, clicks through the click
 // helper and reads whole rows back with row, checking the number, frame, position and reference
-// columns. The checks cover the 200-point limit and erasing, which moves later rows up. init
+// columns. Where nothing may change, it compares the whole table with a copy taken through table.
+// The checks cover the 200-point limit and erasing, which moves later rows up. init
 // clears all three structs before each test.
 class tst_point_plotter : public QObject
 {
@@ -41,6 +42,21 @@
         for (int c = 0; c < MS::TableColumns; ++c)
             values.append(state.PointTable[r][c]);
         return values;
+    }
+    // The whole table, row after row from row 0, so that a copy taken beforehand shows any cell
+    // that changed. Index i of the list is row i / 6, column i % 6.
+    QList<int> table() const
+    {
+        QList<int> values;
+        for (int r = 0; r < MS::TableRows; ++r)
+            values.append(row(r));
+        return values;
+    }
+    // One finished camera-shake point: the object click, then the reference click on its frame.
+    void plotPair(PointPlotter &plotter, qint32 frame, QPointF object, QPointF reference)
+    {
+        QCOMPARE(click(plotter, frame, object, true).outcome, Outcome::ObjectMarked);
+        QCOMPARE(click(plotter, frame, reference, true).outcome, Outcome::ReferenceMarked);
     }
     // Points on the given frames, each at (frame, frame + 1).
     void plotFrames(PointPlotter &plotter, const QList<int> &frames)
@@ -114,9 +130,15 @@
         for (int f = 1; f <= 200; ++f)
             click(plotter, f, QPointF(f, 5), false);
         QCOMPARE(state.PointCount, qint16(200));
+        const QList<int> before = table();
         QCOMPARE(click(plotter, 500, QPointF(1, 1), false).outcome, Outcome::Refused);
         // Even moving an existing point is refused.
         QCOMPARE(click(plotter, 7, QPointF(1, 1), false).outcome, Outcome::Refused);
+        // The same holds with the correction on, and no pair is left waiting.
+        QCOMPARE(click(plotter, 500, QPointF(1, 1), true).outcome, Outcome::Refused);
+        QCOMPARE(click(plotter, 7, QPointF(1, 1), true).outcome, Outcome::Refused);
+        QVERIFY(!window.AwaitingShakeReference);
+        QCOMPARE(table(), before);
         QCOMPARE(state.PointCount, qint16(200));
         // The refused click leaves row 7, which was plotted at (7, 5), as it was.
         QCOMPARE(row(7), (QList<int>{7, 7, 7, 5, 0, 0}));
@@ -187,6 +209,36 @@
         QCOMPARE(state.PointCount, qint16(2));
     }
 
+    void abandonedReplotKeepsTheOldPoint()
+    {
+        PointPlotter plotter(state, clicks, window);
+        plotPair(plotter, 2, QPointF(300, 120), QPointF(200, 100));
+        plotPair(plotter, 6, QPointF(310, 95), QPointF(205, 103));
+        const QList<int> before = table();
+        for (int frame : {2, 6}) {
+            const auto marked = click(plotter, frame, QPointF(400, 200), true);
+            QCOMPARE(marked.outcome, Outcome::ObjectMarked);
+            QCOMPARE(marked.point, frame == 2 ? 1 : 2);
+            QVERIFY(!marked.newPoint);
+            QCOMPARE(table(), before);
+            // The pair ends by a reference click on another frame...
+            QCOMPARE(click(plotter, 4, QPointF(210, 90), true).outcome, Outcome::PairDropped);
+            QVERIFY(!window.AwaitingShakeReference);
+            QCOMPARE(table(), before);
+            // ...or by the window.
+            click(plotter, frame, QPointF(400, 200), true);
+            QVERIFY(plotter.dropPair());
+            QCOMPARE(table(), before);
+            // The origin is still the reference of the finished point 1.
+            QCOMPARE(clicks.ShakeOriginX, qint16(200));
+            QCOMPARE(clicks.ShakeOriginY, qint16(100));
+        }
+        // A whole pair replaces the point as if nothing had been abandoned.
+        plotPair(plotter, 6, QPointF(400, 200), QPointF(210, 90));
+        QCOMPARE(row(2), (QList<int>{2, 6, 390, 210, 210, 90}));
+        QCOMPARE(state.PointCount, qint16(2));
+    }
+
     void referenceClickCompletesThe200thPoint()
     {
         PointPlotter plotter(state, clicks, window);
@@ -240,6 +292,37 @@
         QCOMPARE(state.PointCount, qint16(0));
     }
 
+    void eraseOnAFrameWithoutAPoint()
+    {
+        PointPlotter plotter(state, clicks, window);
+        plotFrames(plotter, {5, 9});
+        const QList<int> before = table();
+        // Frame 7 lies between the two points; frame 0 is what the unused rows read.
+        QCOMPARE(plotter.eraseFramePoint(7), 0);
+        QCOMPARE(plotter.eraseFramePoint(0), 0);
+        QCOMPARE(state.PointCount, qint16(2));
+        QCOMPARE(table(), before);
+    }
+
+    void eraseMovesShakeReferencesWithTheirPoint()
+    {
+        PointPlotter plotter(state, clicks, window);
+        plotPair(plotter, 2, QPointF(300, 120), QPointF(200, 100));
+        plotPair(plotter, 6, QPointF(310, 95), QPointF(205, 103));
+        // 320 − (198 − 200) = 322, and 90 − (110 − 100) = 80.
+        plotPair(plotter, 8, QPointF(320, 90), QPointF(198, 110));
+        QCOMPARE(plotter.eraseFramePoint(6), 2);
+        QCOMPARE(state.PointCount, qint16(2));
+        QCOMPARE(row(1), (QList<int>{1, 2, 300, 120, 200, 100}));
+        QCOMPARE(row(2), (QList<int>{2, 8, 322, 80, 198, 110}));
+        QCOMPARE(row(3), (QList<int>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(plotter.pointOnFrame(8), 2);
+        QCOMPARE(plotter.pointOnFrame(6), 0);
+        // Point 1 is still there, so a new pair is corrected by the same origin.
+        plotPair(plotter, 6, QPointF(310, 95), QPointF(205, 103));
+        QCOMPARE(row(3), (QList<int>{3, 6, 305, 92, 205, 103}));
+    }
+
     void eraseThe200thPointLeavesNoTrace()
     {
         PointPlotter plotter(state, clicks, window);
@@ -252,6 +335,11 @@
         QCOMPARE(row(100), (QList<int>{100, 101, 101, 5, 0, 0}));
         QCOMPARE(row(199), (QList<int>{199, 200, 200, 5, 0, 0}));
         QCOMPARE(row(200), (QList<int>{0, 0, 0, 0, 0, 0}));
+        // Every remaining point is whole: the first 99 in place, the later ones one row up.
+        for (int r = 1; r <= 199; ++r) {
+            const int frame = r < 100 ? r : r + 1;
+            QCOMPARE(row(r), (QList<int>{r, frame, frame, 5, 0, 0}));
+        }
         // A new point may be plotted again.
         QCOMPARE(click(plotter, 100, QPointF(1, 2), false).point, 200);
     }
